The window tests cover stopping at the question that comes when the chosen frame is smaller than the output size, but not declining to stop. The box helper gives all questions in a test the same answer, so one question cannot be declined while the others are accepted. Let a test choose the answer to a particular question, and check that declining to stop still saves the sheet.

BoxAnswers takes one button, Question, in its constructor, and its watcher presses that button on whatever box shows. If the box has no such button, Press returns false and the helper presses IDOK instead. A test can therefore say Yes to all questions or No to all of them, but it cannot treat one question differently. The make-sheet press needs exactly that. The small-frame question asks whether to stop, so Yes ends the run, and the assertion that no sheet file exists, just before the place for the new test, covers that side. The other side, where the operator says No and the enlarged sheet is made, needs a test of its own.

The short way would be to construct BoxAnswers with IDNO and press the button. I don't want to rely on that, because No would then also go to any other question on the way to the saved file, and a failure would not show which answer caused it. Such a question may well exist, for example about the output folder, but that would have to be checked. Answering Yes in general and No to this one text keeps the test about a single decision. I prefer a lookup by text to a queue of answers, because a queue depends on the order and number of the boxes, while the helper already records each box by its text.

With BoxAnswers boxes(IDYES), the small-frame box gets IDYES today, and so does any other question. Once AnswerTo(kTooSmall, IDNO) has been called, the small-frame box gets IDNO, while another question still gets IDYES. A plain report such as "保存しました。" has no entry of its own, so it is tried with IDYES and then closed with IDOK, as now. A test that never calls AnswerTo finds an empty map, and every box gets the constructor's button as before.

Two details need care. The fallback to IDOK has to apply to a chosen answer too, so that a button the box lacks does not simply leave the box open until the watchdog acts. The map also has to be declared before watcher_, next to the other records: the watcher's callback reads it, so it should be constructed before the watcher and destroyed after it. The text must match exactly, which is also how a test names a box when it asks whether it was shown.

The new test opens a 3000 x 2000 photo and first asserts that the centred frame is 65 x 86. It then sets the frame to 64 x 85, one view pixel less each way. After the press it checks three things: the question was asked, the saved report appeared, and the sheet file exists. The first check matters because a run in which the question never came would also save a file, and the test would then prove nothing about the answer No.

@@ -2,6 +2,7 @@
 // message boxes as the toolkit's real windows, found among the top-level widgets and answered there.
 
 #include <algorithm>
+#include <map>
 
 #include "Buttons.h"
 #include "FaceWindowFixture.h"
@@ -52,15 +53,20 @@
     return n;
 }
 
-// Every box that shows is recorded; a question is answered by the button given, any other box with OK.
+// Every box that shows is recorded; a question is answered by the button set for its text, else by the
+// button given, any other box with OK.
 class BoxAnswers {
   public:
     explicit BoxAnswers(int Question = IDNO)
         : watcher_(testsupport::DialogKind::MessageBox, [this, Question](testsupport::RealDialog& Box) {
               texts_.push_back(Box.Text());
               if (Box.Width() < Box.TitleNeeds()) cramped_.push_back(Box.Text());
-              if (!Box.Press(Question)) Box.Press(IDOK);
+              const auto own = answers_.find(Box.Text());
+              const int button = own != answers_.end() ? own->second : Question;
+              if (!Box.Press(button)) Box.Press(IDOK);
           }) {}
+    // From now on the question with exactly this text is answered by Button.
+    void AnswerTo(const std::string& Text, int Button) { answers_[Text] = Button; }
     const std::vector<std::string>& Texts() const { return texts_; }
     bool Asked(const std::string& Text) const {
         return std::find(texts_.begin(), texts_.end(), Text) != texts_.end();
@@ -71,6 +77,7 @@
   private:
     std::vector<std::string> texts_;
     std::vector<std::string> cramped_;
+    std::map<std::string, int> answers_;
     testsupport::DialogWatcher watcher_;
 };
 
@@ -181,6 +188,22 @@
     Click(Form1->BitBtn3);
     EXPECT_TRUE(boxes.Asked(kTooSmall));
     EXPECT_FALSE(FileExists(Folder() + "写真シート/3000x2000.jpg"));
+}
+
+TEST_F(OperatorWindow, SmallerFrameIsEnlargedWhenTheOperatorDoesNotStop) {
+    testsupport::Watchdog guard(60s, "the make-sheet press");
+    const std::string photo = photo_test::MakeJpeg(Folder() + "3000x2000.jpg", 3000, 2000);
+    ASSERT_EQ(0, Form1->OpenPhoto(photo, true));
+    ASSERT_EQ(Form1->Image3->Width(), 65);
+    ASSERT_EQ(Form1->Image3->Height(), 86);
+    // One view pixel less than the centred frame: the question whether to stop comes, and No goes on.
+    Form1->Image3->SetBounds(Form1->Image3->Left(), Form1->Image3->Top(), 64, 85);
+    BoxAnswers boxes(IDYES);
+    boxes.AnswerTo(kTooSmall, IDNO);
+    Click(Form1->BitBtn3);
+    EXPECT_TRUE(boxes.Asked(kTooSmall));
+    EXPECT_TRUE(boxes.Asked("保存しました。"));
+    EXPECT_TRUE(FileExists(Folder() + "写真シート/3000x2000.jpg"));
 }
 
 TEST_F(OperatorWindow, UntouchedCentredFrameIsTakenInASilentBatch) {
